In the Wilcox quality table, a row whose X or Y is not a number is left out of the settings without any sign, so a typing slip simply makes the quality word vanish from the diagram. After a cell is changed, the panel should show which X or Y cell keeps a partly filled row from being used, and clear that sign once the value is valid. Blank rows should stay plain.

`lit` walks the rows of the quality table and skips a row as soon as `est_nombre` refuses its X or its Y. That rule is right, because a word without a position cannot be placed. The trouble is that nothing tells the user about it. The `cellChanged` handler only emits `redessin_demande`, and the window reads the panel through `lit`, so the word probably just disappears at the next redraw.

Take a row with the word "Bon", X "7a0" and Y "50". Today `est_nombre` refuses "7a0", the row is skipped, and all its cells look normal. With the new code the row is still skipped, but the X cell gets a pale red background while Y stays plain. Correcting X to "750" removes the colour and the row is read again. If only "Bon" is typed and both positions are empty, X and Y are both coloured, which shows what remains to be filled in.

I mark the cells rather than open a message box, because a row is filled one cell at a time and a dialog after the first cell would interrupt normal typing. A colour also needs no new text from the message catalogue. Refusing the entry or restoring the old value would discard what the user typed, so I keep the text as it stands. The mark must follow the same rule as `lit`, so I move the cell reading, with its trimming and its empty text for a missing item, into one helper that both use. `lit` keeps its own test and its results do not change.

Some details need care. A row with nothing in its word, X and Y is simply unused, so it must not be marked, and emptying a faulty row clears its marks. Changing an item's colours makes the table emit `cellChanged` again, so the marking runs under a `QSignalBlocker`; otherwise one typed value would re-enter the handler and ask for several redraws. The existing `signalsBlocked` test still comes first, so the refill by `ecrit` neither marks nor redraws. I also set black text on the pale background so that the cell stays readable with a dark palette. A position cell that has no item yet gets one when it has to be marked.

A test should change cells through the table and check the background of columns 2 and 3: coloured for "7a0", plain again after "750", both coloured for a word alone, and plain once the row is emptied. It should also count the signals, since each changed cell must still give exactly one `redessin_demande`. Finally, it should check that `lit` still skips the faulty row and keeps the valid ones in table order.

@@ -36,6 +36,30 @@
     b->setRange(mini, maxi);
     b->setKeyboardTracking(false);
     return b;
+}
+
+// The trimmed text of a cell of the quality table. A missing cell reads as empty text.
+std::string cellule_qualite(const QTableWidget& table, int ligne, int colonne) {
+    const QTableWidgetItem* item = table.item(ligne, colonne);
+    return item ? texte_std(item->text().trimmed()) : std::string();
+}
+
+// Colours the X and Y cells that keep a partly filled row of the quality table from being read by
+// lit, and clears the others. A row without word, X and Y is unused and stays plain.
+void marque_positions(QTableWidget& table, int ligne) {
+    // Changing the colours of an item would emit cellChanged again.
+    const QSignalBlocker b(table);
+    bool remplie = false;
+    for (int c = 1; c < 4; ++c) remplie = remplie || !cellule_qualite(table, ligne, c).empty();
+    for (int c = 2; c < 4; ++c) {
+        const bool refusee = remplie && !est_nombre(cellule_qualite(table, ligne, c));
+        if (refusee && !table.item(ligne, c)) table.setItem(ligne, c, new QTableWidgetItem);
+        QTableWidgetItem* item = table.item(ligne, c);
+        if (!item) continue;
+        // Black text stays readable on the pale red, whatever the palette.
+        item->setBackground(refusee ? QBrush(QColor(255, 200, 200)) : QBrush());
+        item->setForeground(refusee ? QBrush(Qt::black) : QBrush());
+    }
 }
 
 // A radio group of the messages `numeros`, one per row of `grille` from `ligne`, ids 0, 1, …
@@ -163,8 +187,10 @@
     connect(quadrillage_, &QCheckBox::toggled, this, redessin);
     // ecrit refills the table under a QSignalBlocker. The extra test skips a redraw whenever the
     // table's signals are blocked.
-    connect(qualites_, &QTableWidget::cellChanged, this, [this] {
-        if (!qualites_->signalsBlocked()) emit redessin_demande();
+    connect(qualites_, &QTableWidget::cellChanged, this, [this](int ligne, int) {
+        if (qualites_->signalsBlocked()) return;
+        marque_positions(*qualites_, ligne);
+        emit redessin_demande();
     });
 
     // Points, labels and legend.
@@ -317,12 +343,7 @@
     // blank, r.qualites holds rows 1, 3, 4 and 5, and the next ecrit shows them as rows 1 to 4.
     r.qualites.clear();
     for (int k = 0; k < 5; ++k) {
-        const auto cellule = [&](int c) {
-            const QTableWidgetItem* item = qualites_->item(k, c);
-            // A missing cell reads as empty text. Surrounding blanks are trimmed before the number
-            // test.
-            return item ? texte_std(item->text().trimmed()) : std::string();
-        };
+        const auto cellule = [&](int c) { return cellule_qualite(*qualites_, k, c); };
         const std::string x = cellule(2), y = cellule(3);
         // A row whose position is no number is not written.
         if (!est_nombre(x) || !est_nombre(y)) continue;
